ColourNames holds "Verde" twice, at indices 2 and 10, so anyone who sees the two names as text cannot tell which position is meant. A repeated colour name should carry its running number in brackets, so that index 10 reads "Verde (2)". The first "Verde", the other colours and the order of the table must stay as they are, because position is the key.

ColourNames is a plain literal list of sixteen QString values, and its comment says that the position of a name is its only key. The text is therefore the only thing that describes a position to a person, and "Verde" stands at index 2 and again at index 10. Wherever the names are displayed, probably in some colour choice, those two positions look the same. Today ColourNames[2] == ColourNames[10] is true, and a search for the text "Verde" from the front always stops at index 2, so index 10 cannot be found by its name.

The shortest remedy would be to rename one of the two literals to a particular shade. I decide against that because nothing in the table says which shade either position stands for, and a wrong guess would mislead more than the repeat does. A running number makes no claim about the shade and still separates the entries. I could also type "Verde (2)" directly into the list, but then whoever adds or moves a colour has to keep the numbers right by hand. A small static function, numberRepeats, derives them from the list instead. This fits the file, whose opening comment already describes makeSeries as computing the series letters.

The function copies the incoming array and, for each index from 1 upwards, counts how many earlier names are equal to the one at that index. The comparison has to use the incoming names and not the copy. If it used the copy, a third "Verde" would no longer match the second one, which has become "Verde (2)", and it would also be numbered 2. With the incoming names it becomes "Verde (3)". Equality is on the whole string, so "Verde Marinho" at index 6 does not count as a repeat of "Verde". For index 2 no earlier name matches, the count stays 1 and the text remains "Verde". For index 10 the entry at index 2 matches, the count becomes 2, and the text changes from "Verde" to "Verde (2)".

The type of ColourNames remains std::array<QString, 16>, which is what the header declares, so code that indexes it compiles as before and finds each colour at the same position. The one visible difference is the text at index 10. Code that compares that text with "Verde", or stores the name in place of the index, would notice it. The comment on the table suggests that no code does so, but this still has to be checked. The opening comment needs a short addition, since the colour names are no longer used exactly as they are listed.

A test should pin down that index 2 is "Verde", index 10 is "Verde (2)" and index 6 is still "Verde Marinho". It should also check that all sixteen names differ from one another, and that "Preto" and "Branco" are still at indices 0 and 15, which guards the order.

@@ -2,7 +2,7 @@
  * Defines the name tables declared in the header, each a fixed-size std::array of QString built
  * once during static initialisation. Every table except the series letters is listed literally;
  * the series letters are computed by makeSeries so that the table's index equals the letter's
- * place in the alphabet.
+ * place in the alphabet. The listed colour names also pass through numberRepeats.
  */
 #include "app/constants.h"
 
@@ -41,22 +41,29 @@
     QStringLiteral("Maio"),     QStringLiteral("Junho"),     QStringLiteral("Julho"),    QStringLiteral("Agosto"),
     QStringLiteral("Setembro"), QStringLiteral("Outubro"),   QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
 
+// Adds a running number to every name that already occurs earlier in the list; for example, the
+// second "Verde" becomes "Verde (2)". First occurrences and the order stay as listed.
+static std::array<QString, 16> numberRepeats(const std::array<QString, 16> &names)
+{
+    std::array<QString, 16> a = names;
+    for (int i = 1; i < 16; ++i) {
+        int count = 1;
+        for (int j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                ++count;
+        }
+        if (count > 1)
+            a[i] += QStringLiteral(" (%1)").arg(count);
+    }
+    return a;
+}
 // Sixteen names at indices 0 to 15; the position of a name in this list is its only key.
-const std::array<QString, 16> ColourNames = {QStringLiteral("Preto"),
-                                             QStringLiteral("Magenta"),
-                                             QStringLiteral("Verde"),
-                                             QStringLiteral("Amarelo Torrado"),
-                                             QStringLiteral("Azul Escuro"),
-                                             QStringLiteral("Roxo"),
-                                             QStringLiteral("Verde Marinho"),
-                                             QStringLiteral("Cinzento Claro"),
-                                             QStringLiteral("Cinzento Escuro"),
-                                             QStringLiteral("Vermelho"),
-                                             QStringLiteral("Verde"),
-                                             QStringLiteral("Amarelo"),
-                                             QStringLiteral("Azul"),
-                                             QStringLiteral("Côr de Rosa"),
-                                             QStringLiteral("Azul Celeste"),
-                                             QStringLiteral("Branco")};
+const std::array<QString, 16> ColourNames = numberRepeats({
+    QStringLiteral("Preto"),           QStringLiteral("Magenta"),        QStringLiteral("Verde"),
+    QStringLiteral("Amarelo Torrado"), QStringLiteral("Azul Escuro"),    QStringLiteral("Roxo"),
+    QStringLiteral("Verde Marinho"),   QStringLiteral("Cinzento Claro"), QStringLiteral("Cinzento Escuro"),
+    QStringLiteral("Vermelho"),        QStringLiteral("Verde"),          QStringLiteral("Amarelo"),
+    QStringLiteral("Azul"),            QStringLiteral("Côr de Rosa"),    QStringLiteral("Azul Celeste"),
+    QStringLiteral("Branco")});
 
 } // namespace Constants
